KeptRows::sourceRows visits every removed row between the kept rows it returns, so a short range that spans a huge stretch of removed rows takes time proportional to that stretch. Make it get past long removed stretches quickly, with the same rows appended in the same order.

After its first lookup, sourceRows climbs one list row at a time. When the roaring iterator stands on `row`, the loop advances the iterator and continues, and otherwise it appends `row`. This is cheap when removed rows are scattered, but a contiguous run costs one pass of the loop per removed row, however few rows the caller wants. sourceRow does not have that weakness, because it finds a kept row by its index with binary searches.

So I want the walk to fall back on sourceRow when it is stuck in a long run. That requires knowing the index of the next kept row, which I get by incrementing `first` each time a row is appended. Looking up at every removed row would be simpler, but it would make scattered removals much slower, since one lookup does about 16 range counts inside a block. Jumping only over fully removed blocks would leave long runs inside a block to be stepped through. A limit on consecutive removed rows handles both, and 4096 is a cautious choice: shorter runs are walked exactly as today, and a longer one costs at most 4095 steps plus one lookup.

Take 10,000,000 rows with rows 10 to 9,999,989 removed, and a call for kept rows 0 to 19. Today the loop makes 10,000,000 passes to append 20 rows. With the limit it appends rows 0 to 9, steps over rows 10 to 4104, and at row 4105 calls sourceRow(10), which gives 9,999,990. It then appends the last ten rows, after 4115 passes in total. The rows appended are identical.

After a jump the iterator has to be moved to the first removed row at or after the new `row`, or the two fall out of step. The looked-up row is itself kept, so it can be appended straight away. The lookup happens only while `count` is above zero, so `first` stays within size() for a valid request. Tests should compare the result with a plain list for runs of 4095, 4096 and 4097 removed rows, for a run crossing several blocks, and for scattered removals after a long run. The comment at the top that describes the walk also needs to mention the fresh lookup.

@@ -2,7 +2,8 @@
  * Maps renumbered kept rows to list rows. m_keptBefore holds, for each 2^16-row block, how many
  * kept rows lie before it. sourceRow finds the block by binary search on those counts, then
  * searches inside it with RowSet::count. sourceRows walks forward from one lookup, skipping
- * removed rows. remove marks a row and lowers the counts of later blocks.
+ * removed rows, and looks up afresh to get past a long run of them. remove marks a row and lowers
+ * the counts of later blocks.
  */
 #include "shortlist/kept_rows.h"
 
@@ -68,12 +69,22 @@
     // The iterator starts at the first removed row at or after the first kept row, and stays in
     // step as `row` climbs.
     roaring_move_uint32_iterator_equalorlarger(&removed, static_cast<std::uint32_t>(row));
+    // A lookup does about 16 range counts, so it pays off only in a long run of removed rows.
+    constexpr std::uint64_t longRun = 4096;
+    std::uint64_t run = 0;
     for (; count > 0; ++row) {
         if (removed.has_value && removed.current_value == row) {
-            roaring_advance_uint32_iterator(&removed);
-            continue;
+            if (++run < longRun) {
+                roaring_advance_uint32_iterator(&removed);
+                continue;
+            }
+            // `first` is the next kept row to append, so this lands just past the run.
+            row = sourceRow(first);
+            roaring_move_uint32_iterator_equalorlarger(&removed, static_cast<std::uint32_t>(row));
         }
         rows.push_back(row);
+        run = 0;
+        ++first;
         --count;
     }
 }
